When a version document has several malformed fields, deciding on the update and reading the update plan each stop at the first one. Whoever maintains the document corrects that field, tries again and only then learns of the next. Each of these two steps should instead report all the malformed fields among those it reads in a single failure, in the order in which it reads them. The failure should keep the kind of the first fault, and a document with one malformed field should fail with the same kind and text as today. Sound documents must give the same results as before.

Both `decide` and `readPlan` read several fields of the version document, and each read throws as soon as its field is wrong. `decide` reads "build_number" and then "min_supported_build" through `truncatedBuild`. `readPlan` reads "windows_exe_url", "windows_sha256", "force_update" and "mandatory_block", in that order. The first exception leaves the function, so the fields after the faulty one are never looked at.

That is safe, but it is slow for the person who has to repair the document. A document is probably written by hand or by a small release script, where one mistake, such as quoting every value, tends to hit several fields at once. With four fields in `readPlan`, such a document can need three rounds of correcting and retrying before the last fault comes to light.

Take a document with a valid URL, "windows_sha256" set to "abc" and "force_update" set to the text "yes". At present `readPlan` throws a `FormatException` whose display text is `FormatException: "windows_sha256" is not 64 hexadecimal digits`, and "force_update" is not read at all. With the new code the text is `FormatException: "windows_sha256" is not 64 hexadecimal digits; "force_update" is not a boolean: yes`. It is still a `FormatException`, because the digest is read first.

The same holds in `decide`. If both build numbers are written as texts, `truncatedBuild` throws for "build_number" today, and "min_supported_build" goes unmentioned. In the new version both reads take place, and one `TypeException` carries both details, with "build_number" first. Only then does the function go on to compare anything, so a faulty number never takes part in the decision.

I want the field readers to go on throwing. `JsonText::requireText` belongs to the JSON helpers and reports its faults by exception, and `truncatedBuild` is also called directly by the update service, which relies on its exception. If the readers returned error texts instead, I would need a second version of each, and the wording could drift apart. A small collector that runs a reader and catches what it throws leaves the readers alone. I call it `DocumentFaults`.

Its `read` function calls the reader and returns the reader's value. If the reader throws a `TypeException` or a `FormatException`, it keeps the detail and returns a default value, so that the next field can be read. I catch only those two, because they are the kinds that a malformed field raises. Anything else, such as a failed allocation, says nothing about the document and should pass straight through.

The default value has a cost: between a faulty read and the end of the collection, a variable may hold 0, false or an empty text that the document never contained. `raise` therefore has to come after the last read and before the first use. In `decide` that is before `running < minimum`, and in `readPlan` it is before the two flags are combined. An optional per field would make the gap more explicit, but then each use would need a dereference, which adds noise without removing the need to call `raise`.

The kind of the final exception matters to callers. The tests expect a `TypeException` from `decide`, and a bare `Failure` built from joined display texts would break that. The collector therefore remembers the kind of the first fault and throws that kind. As the fields are still read in today's order, the first fault is the one that is thrown today. The kind stays the same for any faulty document, and the present text remains the start of the new one.

The text needs some care because both exception classes put their own prefix in front of the detail, "TypeError: " or "FormatException: ". `displayText` already contains that prefix, and passing it to the constructor again would show it twice. I take the length of the prefix from an exception of the same kind built with an empty detail and cut that much off. This avoids copying the prefix strings into this code. With a single fault, the constructor puts the same prefix back, so the text comes out as it went in.

One consequence is that only the first fault's prefix appears in a joined message. If the URL is missing and the digest is malformed, the text starts with "TypeError: " and the digest's detail follows after "; " without a prefix of its own. I think that reads better than a mixture of prefixes in one line, and the digest, build number and flag details each name their key, so it stays clear which field is meant.

The digest has two checks, since it must be a text and must also have the right form. These belong in one reader, because a digest that is not a text has no form to examine and should count as one fault. I move them together into `digestText`, next to `flag`, and keep the wording of the form check. `isSha256Hex` itself is not touched, so the same digests are accepted as before. The rule that a malformed "mandatory_block" is reported even when "force_update" is true also stays, since both flags are still read before they are combined.

Two limits remain deliberately. A document that is not an object still fails at once in `decide`, because it has no fields to examine. Also, `decide` does not look at the fields of `readPlan`, or the other way round, so a document with faults in both groups can still need two rounds. Merging them would make `decide` reject documents that it accepts today, for instance one with a missing URL when the running build is already current.

A test should pin down the joined text for a document with two faults, including their order and the kind of exception, once with the type fault first and once with the format fault first. An empty document passed to `readPlan` should produce one `TypeException` that covers both the URL and the digest, while the missing flags count as false and add nothing. For `decide`, one case with both build numbers malformed and one with only "min_supported_build" malformed would show that a single fault keeps its present text.

@@ -2,16 +2,20 @@
  * Decides whether an update is offered and whether it is mandatory. decide compares the running
  * build with the version document and may set "mandatory_block" in it; readPlan reads that flag
  * along with "force_update", so it has to be given the document decide returned for the block to
- * count. No state passes between calls except through that document.
+ * count. No state passes between calls except through that document. Given an object, each of the
+ * two reads all of its fields before it fails, so that one exception describes every fault among
+ * them.
  */
 #include "core/update_rules.h"
 
 #include "core/errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace UpdateRules {
 
@@ -47,13 +51,65 @@
         QStringLiteral("\"%1\" is %2: %3").arg(QString::fromLatin1(key), what, JsonText::textForm(value)));
 }
 
+namespace {
+
+// Gathers the faults of one version document, so that a single failure names them all. Every
+// field goes through read; raise must follow the last of them, before any value is used.
+class DocumentFaults
+{
+public:
+    // What reader returns, or a default value after a fault, which is kept for raise. Other
+    // exceptions are not about the document and pass through.
+    template <typename Reader>
+    std::invoke_result_t<Reader> read(Reader reader)
+    {
+        try {
+            return reader();
+        } catch (const TypeException &fault) {
+            keep(fault);
+        } catch (const FormatException &fault) {
+            keep(fault);
+        }
+        return {};
+    }
+
+    // Does nothing without a fault. Otherwise throws the kind of the first one with the details
+    // of all, in reading order; a single fault keeps the text it was raised with.
+    void raise() const
+    {
+        if (m_throwFirstKind)
+            m_throwFirstKind(m_details.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Fault>
+    void keep(const Fault &fault)
+    {
+        if (!m_throwFirstKind)
+            m_throwFirstKind = [](const QString &detail) { throw Fault(detail); };
+        // displayText starts with the prefix of its kind, which the constructor will add again.
+        const qsizetype prefixLength = Fault(QString()).displayText().size();
+        m_details.append(fault.displayText().mid(prefixLength));
+    }
+
+    QStringList m_details;
+    void (*m_throwFirstKind)(const QString &detail) = nullptr;
+};
+
+} // namespace
+
 std::optional<Json> decide(Json document, qint64 running)
 {
     if (!document.is_object())
         throw TypeException(QStringLiteral("version document is not an object"));
-    const qint64 server = truncatedBuild(JsonText::member(document, "build_number"), "build_number");
-    const Json &minValue = JsonText::member(document, "min_supported_build");
-    const qint64 minimum = minValue.is_null() ? 0 : truncatedBuild(minValue, "min_supported_build");
+    DocumentFaults faults;
+    const qint64 server = faults.read(
+        [&] { return truncatedBuild(JsonText::member(document, "build_number"), "build_number"); });
+    const qint64 minimum = faults.read([&] {
+        const Json &minValue = JsonText::member(document, "min_supported_build");
+        return minValue.is_null() ? 0 : truncatedBuild(minValue, "min_supported_build");
+    });
+    faults.raise();
     // This test must come before the comparison with server. With running 20, minimum 22 and
     // server 20 the document is returned as a block; the other order would report no update.
     if (running < minimum) {
@@ -78,19 +134,28 @@
     return value.get<bool>();
 }
 
+QString digestText(const Json &document, const char *key)
+{
+    const QString text = JsonText::requireText(JsonText::member(document, key), key);
+    if (!isSha256Hex(text))
+        throw FormatException(QStringLiteral("\"%1\" is not 64 hexadecimal digits").arg(QString::fromLatin1(key)));
+    return text;
+}
+
 } // namespace
 
 UpdatePlan readPlan(const Json &document)
 {
     UpdatePlan plan;
-    plan.installerUrl = JsonText::requireText(JsonText::member(document, "windows_exe_url"), "windows_exe_url");
-    plan.expectedDigest = JsonText::requireText(JsonText::member(document, "windows_sha256"), "windows_sha256");
-    if (!isSha256Hex(plan.expectedDigest))
-        throw FormatException(QStringLiteral("\"windows_sha256\" is not 64 hexadecimal digits"));
-    // Both flags are read before they are combined, so a malformed "mandatory_block" throws even
-    // when "force_update" is true.
-    const bool forced = flag(document, "force_update");
-    const bool blocked = flag(document, "mandatory_block");
+    DocumentFaults faults;
+    plan.installerUrl = faults.read(
+        [&] { return JsonText::requireText(JsonText::member(document, "windows_exe_url"), "windows_exe_url"); });
+    plan.expectedDigest = faults.read([&] { return digestText(document, "windows_sha256"); });
+    // Both flags are read before they are combined, so a malformed "mandatory_block" is reported
+    // even when "force_update" is true.
+    const bool forced = faults.read([&] { return flag(document, "force_update"); });
+    const bool blocked = faults.read([&] { return flag(document, "mandatory_block"); });
+    faults.raise();
     plan.mandatory = forced || blocked;
     return plan;
 }
